When a per-box widget or a coin pack label is not wired, StoreUI::SetWidgets reports just the array's name, so whoever fixes the scene must check each entry. The report should also give the missing entry's position, keeping the array name readable in it.

SetWidgets checks the per-box arrays in a loop over kBoxes, but every pass hands Engine::RequireLinks the same bare names: boxInfoPanels, keysAnims, keysCountText and bullets. The comment above the loop admits that the box is not named. The coinPacksText loop has the same weakness, and it is worse there because the list can have any length. In the per-box loop the position is known when the check runs, and it is simply not passed on, while the range-based coin pack loop does not keep it at all.

I put the index into the link name, in the form a programmer would write to reach the entry. If keysAnims[1] is null, the name passed today is "keysAnims"; afterwards it is "keysAnims[1]", which is the golden box, since the arrays are indexed by BoxType. If the fourth pack label is null, "coinPacksText" becomes "coinPacksText[3]". I considered putting the box into the first argument instead, but "StoreUI" identifies the component, and a box name would not help with coin packs. An index suits both loops and leaves the array name intact at the start, so a search for it still matches.

The names are now built at run time, so their lifetime matters. Each temporary string lives until the end of the full expression that contains the RequireLinks call, so the pointer from c_str() is valid throughout the check. I pass a const char* because the string literals used now already decay to that type. RequireLinks probably copies the name into the error it throws, but this still has to be checked, because the strings are gone once the exception leaves the statement.

The coin pack loop needs an index in place of the range-based form. An empty list still passes, because the loop body does not run. The comment about the unnamed box becomes false and has to change. A test should leave out one entry of a per-box array at a position other than 0, then one pack label, and expect the array name with the right index in the error.

@@ -24,6 +24,11 @@
 namespace Game {
 
 namespace {
+// Names one entry of an array of links for an error, as in "keysAnims[1]".
+std::string EntryName(const char* array, size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
 bool IsBox(int boxType) {
     return boxType >= 0 && boxType < static_cast<int>(StoreUI::kBoxes);
 }
@@ -37,16 +42,18 @@
                                      {"boxInfoTextLPM", widgets.boxInfoTextLPM},
                                      {"gasolineInStore", widgets.gasolineInStore},
                                      {"gasolineVideoReward", widgets.gasolineVideoReward}});
-    // A missing link is reported by the name of its array, without saying which box it belongs to.
+    // A missing entry is reported with its index, which in these four arrays is the box's BoxType.
     for (size_t box = 0; box < kBoxes; ++box) {
-        Engine::RequireLinks("StoreUI", {{"boxInfoPanels", widgets.boxInfoPanels[box]},
-                                         {"keysAnims", widgets.keysAnims[box]},
-                                         {"keysCountText", widgets.keysCountText[box]},
-                                         {"bullets", widgets.bullets[box]}});
+        Engine::RequireLinks("StoreUI",
+                             {{EntryName("boxInfoPanels", box).c_str(), widgets.boxInfoPanels[box]},
+                              {EntryName("keysAnims", box).c_str(), widgets.keysAnims[box]},
+                              {EntryName("keysCountText", box).c_str(), widgets.keysCountText[box]},
+                              {EntryName("bullets", box).c_str(), widgets.bullets[box]}});
     }
     // An empty list passes; SetCoinsItems then refuses every index.
-    for (Engine::Text* text : widgets.coinPacksText) {
-        Engine::RequireLinks("StoreUI", {{"coinPacksText", text}});
+    for (size_t pack = 0; pack < widgets.coinPacksText.size(); ++pack) {
+        Engine::RequireLinks("StoreUI",
+                             {{EntryName("coinPacksText", pack).c_str(), widgets.coinPacksText[pack]}});
     }
     // Moved last, since the checks above still need the pack labels that the move takes away.
     _w = std::move(widgets);
